When a replay script holds a malformed `run`, `key`, `text`, `move`, `press` or `quit` line, the error says only "not a command of the harness, or a malformed one" and repeats the line. A mistyped command name and a bad argument therefore look alike. For a malformed line of these commands, the error should also say what the command takes and what is wrong with that line. For a `text` character that no key gives, it should say where the character stands. Keep the present wording at the front of each message, and accept exactly the same scripts as today.

ReadCommand decides in one chain of conditions whether a line is playable. The conditions for `run`, `key`, `move` and `press` each test the command's name, the number of its words and the validity of those words together. If any of these tests fails, control falls through to the last branch, which sees only that the name is not in Queries. By then the chain no longer knows whether the name was wrong, a word was missing or a number did not parse. That is why the last branch has a single message covering both possibilities.

Take the line `move 320 l75`, where the second number starts with a letter. The name and the word count are right, and ReadNumber accepts 320, but it returns false for `l75`. The message becomes "not a command of the harness, or a malformed one: move 320 l75". The line `mvoe 320 175` gets the same message with its own text at the end. The writer has to work out alone which kind of mistake each one is.

This matters because the message is what the user gets. The program checks a replay before it plays it, and it reports the problem as a usage error after the file name. A person who edits a recording by hand has only that sentence to work from, so it should hold what the parser already found out.

The remedy is to separate the questions. A condition in the chain keeps the name and the word count, and the branch body examines the words. When a word is bad, the body records a fault, a short phrase about that word. A known command whose count is wrong reaches a branch of its own near the end of the chain, and only a name that is neither such a command nor a query gets the bare message.

I want one small table, Forms, that gives for each of the six commands what it takes after its name. The alternative is to write a full sentence in each branch, but then the description of `move` would stand once for a wrong count and again for a bad number, and the two could drift apart. With the table, LineProblem builds every malformed-command message from the same three pieces: the line, the form and the fault.

The existing wording stays at the front, and the new information follows in parentheses. A separate sentence for malformed commands would read a little better, but anything that looks for the present phrase would stop finding it. With the details at the end, `move 320 l75` gives the old text followed by (move takes X and Y, two whole numbers; "l75" is not a whole number). The message for `mvoe 320 175` stays exactly as it is, and the absence of parentheses now tells the reader that the name itself is unknown.

ReadNumber returns a bool, which hides a useful distinction. std::from_chars reports text that is no number differently from digits that do not fit the type. I therefore have the function return the fault as a string, empty on success, and call it NumberFault. It checks first that the whole word was consumed, so `10x` is not a whole number, whereas `move 99999999999 5` says that its first word is out of range, assuming the usual 32-bit int.

The `run` branch needs care, because from_chars can store a value even when the word as a whole is bad. For `10x` it stores 10 and stops at the letter. Both the limit test and the addition to end_ must therefore depend on an empty fault, or a malformed line could grant time. A negative number parses correctly, so it gets its own fault, and `run -5` says that "-5" is below 0. The limit test keeps its arithmetic and its message, since that message already names the cause.

`text` does not fit the word count, because everything after the first space is typed. Its branch requires the name followed by a space, so a bare `text` fails, and so does `text` followed by a tab and `abc`. Saying how many words follow would mislead in the second case, where one word does follow. The fault for `text` is therefore that no space follows it, which is true of both.

The other failure of `text` is a character that no key gives. Today the message states this without saying which character, and a line may be long. I keep the sentence and append the byte position and the byte's value. For `text café` in UTF-8, the first three bytes are ordinary letters and the fourth is 195, so the message ends with (byte 4 of the text, value 195). I count bytes because the loop handles one char at a time, and the value identifies a character that a terminal may not display.

The faults quote the offending word, and a word in a script can be much longer than a message should be. The line itself is already cut to 60 bytes in the message, so I cut a quoted word to 20 bytes and mark the cut with three dots. The quotation also helps when the bad word lies beyond the first 60 bytes, where the repeated line does not show it.

Queries stay as they are. ReplayReader passes over them whatever follows their names, because they change nothing in playback. Checking their words here would refuse scripts that are accepted today, and it would put knowledge of their arguments in a reader that never uses them. The set of accepted scripts must not change, so only the text of a refusal differs.

The rest of the error path needs no change. A non-empty problem still gets the line number in front and still clears ahead_, so a `text` line that fails halfway types none of its earlier characters. The fuzz target compares the error of a full check with the error of its own reader. Both come from the same function and depend only on the script, so they should continue to agree.

A test should pin one refusal for each kind of fault: a wrong count such as `quit now`, a bad number in either place of `move`, a negative `run`, an unknown key, a button other than left or right, and a bare `text`. It should also check that an unknown name yields the old message with nothing after the line. Finally, a script with `run 100` before `run 10x` should still report an End of 100000 microseconds, which shows that the malformed line grants nothing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosts/common/start_clock.h"
@@ -16,11 +18,44 @@
 constexpr std::string_view Queries[] = {"pixel", "dump",  "shot",  "console", "shown",
                                         "mouse", "tones", "clock", "state"};
 
+// The commands that are played, and what each takes after its name.
+struct CommandForm {
+  std::string_view name;
+  std::string_view takes;
+};
+constexpr CommandForm Forms[] = {
+    {"run", "the milliseconds to grant, a whole number from 0 up"},
+    {"key", "one printable character or the name of a key"},
+    {"text", "a space, then the characters to type"},
+    {"move", "X and Y, two whole numbers"},
+    {"press", "left or right"},
+    {"quit", "nothing more"},
+};
+
+// The form of a command that is played; null for any other name.
+const CommandForm* FormOf(const std::string& name) {
+  for (const CommandForm& form : Forms)
+    if (form.name == name) return &form;
+  return nullptr;
+}
+
+// A word of the script as a message shows it, a long one cut short.
+std::string Quoted(const std::string& word) {
+  constexpr std::size_t MostBytes = 20;
+  if (word.size() <= MostBytes) return "\"" + word + "\"";
+  return "\"" + word.substr(0, MostBytes) + "...\"";
+}
+
+// Reads a whole number into value; returns what is wrong with the text,
+// empty when nothing is.
 template <typename Number>
-bool ReadNumber(const std::string& text, Number& value) {
+std::string NumberFault(const std::string& text, Number& value) {
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  return error == std::errc() && stop == end;
+  if (stop != end || error == std::errc::invalid_argument)
+    return Quoted(text) + " is not a whole number";
+  if (error != std::errc()) return Quoted(text) + " is out of range";
+  return "";
 }
 
 // The header's `--clock HH:MM:SS` and `--date MM-DD-YYYY`, wherever a comment
@@ -37,6 +72,23 @@
 bool IsCommentOrBlank(const std::string& line) {
   const std::size_t first = line.find_first_not_of(" \t");
   return first == std::string::npos || line[first] == '#';
+}
+
+// What is wrong with a command that has this many words after its name.
+std::string CountFault(std::size_t words) {
+  if (words == 0) return "no word follows it";
+  return std::to_string(words) + (words == 1 ? " word follows it" : " words follow it");
+}
+
+// The problem of a line that cannot be played; for a malformed command
+// (form not null) also what it takes and what is wrong with this one.
+std::string LineProblem(const std::string& line, const CommandForm* form,
+                        const std::string& fault) {
+  std::string text = "not a command of the harness, or a malformed one: " + line.substr(0, 60);
+  if (form)
+    text += " (" + std::string(form->name) + " takes " + std::string(form->takes) + "; " +
+            fault + ")";
+  return text;
 }
 
 }  // namespace
@@ -76,8 +128,8 @@
 
 void ReplayReader::Take(const HostInput& input) { ahead_.push_back({end_, input}); }
 
-// One line's command; a line that is none of the harness's ends the script
-// with its problem.
+// One line's command; a line that is none of the harness's, or a malformed
+// one, ends the script with its problem.
 void ReplayReader::ReadCommand(const std::string& line) {
   std::istringstream words(line);
   std::string name;
@@ -88,33 +140,51 @@
   int x = 0, y = 0;
   Keystroke key;
   std::string problem;
-  if (name == "run" && args.size() == 1 && ReadNumber(args[0], ms) && ms >= 0) {
+  const CommandForm* form = FormOf(name);
+  std::string fault;  // what makes a command with a form malformed
+  if (name == "run" && args.size() == 1) {
+    fault = NumberFault(args[0], ms);
+    if (fault.empty() && ms < 0) fault = Quoted(args[0]) + " is below 0";
     // Both within the limit, so the sum never overflows.
-    if (ms > MaxScriptMs || ms > MaxScriptMs - end_ / 1000)
+    if (fault.empty() && (ms > MaxScriptMs || ms > MaxScriptMs - end_ / 1000))
       problem = "the script grants more than " + std::to_string(MaxScriptMs) + " ms";
+    else if (fault.empty())
+      end_ += ms * 1000;
+  } else if (name == "key" && args.size() == 1) {
+    if (KeystrokeForWord(args[0], key))
+      Take(KeyInput(key));
     else
-      end_ += ms * 1000;
-  } else if (name == "key" && args.size() == 1 && KeystrokeForWord(args[0], key)) {
-    Take(KeyInput(key));
+      fault = Quoted(args[0]) + " names no key";
   } else if (name == "text" && line.find("text ") != std::string::npos) {
-    for (const char c : line.substr(line.find("text ") + 5)) {
-      if (!KeystrokeForWord(std::string(1, c), key)) {
-        problem = "text holds a character that no key gives";
+    const std::string typed = line.substr(line.find("text ") + 5);
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      if (!KeystrokeForWord(std::string(1, typed[i]), key)) {
+        problem = "text holds a character that no key gives (byte " + std::to_string(i + 1) +
+                  " of the text, value " +
+                  std::to_string(static_cast<unsigned char>(typed[i])) + ")";
         break;
       }
       Take(KeyInput(key));
     }
-  } else if (name == "move" && args.size() == 2 && ReadNumber(args[0], x) &&
-             ReadNumber(args[1], y)) {
-    Take(PointerInput(x, y));
-  } else if (name == "press" && args.size() == 1 && (args[0] == "left" || args[0] == "right")) {
-    Take(PressInput(args[0] == "left" ? LeftButton : RightButton));
+  } else if (name == "move" && args.size() == 2) {
+    fault = NumberFault(args[0], x);
+    if (fault.empty()) fault = NumberFault(args[1], y);
+    if (fault.empty()) Take(PointerInput(x, y));
+  } else if (name == "press" && args.size() == 1) {
+    if (args[0] == "left" || args[0] == "right")
+      Take(PressInput(args[0] == "left" ? LeftButton : RightButton));
+    else
+      fault = Quoted(args[0]) + " is neither";
   } else if (name == "quit" && args.empty()) {
     quits_ = true;
     over_ = true;
+  } else if (form) {
+    // Any words may follow `text`, but only after a space.
+    fault = name == "text" ? "no space follows it" : CountFault(args.size());
   } else if (std::find(std::begin(Queries), std::end(Queries), name) == std::end(Queries)) {
-    problem = "not a command of the harness, or a malformed one: " + line.substr(0, 60);
-  }
+    problem = LineProblem(line, nullptr, "");
+  }
+  if (!fault.empty()) problem = LineProblem(line, form, fault);
   if (problem.empty()) return;
   error_ = "line " + std::to_string(lineNumber_) + ": " + problem;
   ahead_.clear();
